Keyboard use of the start page falls short once recent indexes are listed. Tab reaches them only after the scans folder button, although they stand above it. The arrow keys move one button at a time, so a long list is slow to cross. When the list is refreshed while one of its buttons has the focus, the focus jumps to an unrelated button.

Tab should follow the screen order. Home and End should reach the first and last button, and Page Up and Page Down should move between the fixed, recent and bottom groups. A refresh should keep the focus on the same file, or near its old place if that file is gone.

The start page is meant to be used without a mouse, and today it has two separate ways of moving the focus. The arrow keys go through eventFilter, which walks the vector returned by walkOrder. Tab is not handled there: the step is 0 for any key but the four arrows, and the event is passed on. Tab therefore follows Qt's own focus chain, and nothing makes that chain agree with walkOrder.

The disagreement comes from the order in which the buttons are made. Qt puts a new widget at the end of its window's focus chain. The constructor makes the recovery button and the scans button, while showRecentIndexes makes the recent ones later. On the screen they sit in m_recentColumn, above those two, but in the focus chain they come after them. With two recent indexes and no recovery offer, Tab from "openIndex" goes to "openScansFolder" and skips both files, whereas the down arrow goes to the first file.

The fixed buttons are already made from top to bottom, so their chain is right and only the recent ones have to be moved. QWidget::setTabOrder places its second argument directly after its first. In the loop I can put each new button after the last element of m_recent, or after m_fixedTop.back() when m_recent is still empty. The recovery button then follows the last file without being touched, and this holds while it is hidden, since a hidden button keeps its place in the chain and Tab skips it.

I could instead rebuild the whole chain from walkOrder, but walkOrder leaves out the recovery button while it is hidden, so the chain would have to be rebuilt whenever the offer changes too. Placing only the recent buttons avoids that second call. It does make the creation order in the constructor matter, so that deserves a comment where the recovery button is made.

The second weakness is the refresh. showRecentIndexes hides each old button in turn. When Qt hides the widget that has the focus, it moves the focus to the next one in the chain. That is often another old button, which is hidden a moment later, so the focus runs through the old list and ends on some button that has nothing to do with the file the user was on.

To repair this, the page has to know which file the focused button stood for. The click lambda captures the name, but nothing can read it back from there. The button text is a poor key, because it carries the digit and a description that may change. A dynamic property on the button holding the plain file name is enough, and it needs no new member in the class. The property is read before the old buttons go.

Before hiding anything I move the focus to m_fixedTop.back(), the button just above the list. That stops the focus from running through the old buttons, and it also settles the case of an empty new list, where the focus simply stays on "openIndex". Otherwise, once the new buttons exist, the focus goes to the one for the same file. If the file is no longer in the list, it goes to the button at the old position, or to the last one if the list has become shorter than that.

For example, let the list be a, b, c with the focus on b, at position 1. If the new list is b, a, c, then b is found at position 0 and gets the focus. If the new list is a, c, then b is not found and min(1, 1) gives position 1, which is c. If the new list is only a, min(1, 0) gives 0, which is a. In the present lines all three cases depend on where the chain happens to lead after the last old button is hidden.

The refresh must not take the focus when the user is elsewhere. If the focus is on a fixed button, it is not found in m_recent and nothing is moved. If the page is not on the screen, I skip the whole step, because calling setFocus on a button of a page that is out of sight could disturb the focus of whatever the window is showing. I ask window()->focusWidget() rather than hasFocus(), since hasFocus() is false while another window is active, for instance when a message box has just been closed.

The third part is speed. The list is not limited to the seven files that have an Alt digit, so crossing it with single steps can take many key presses. Home and End are the natural keys for the ends of the column. Page Up and Page Down suit the three groups: the fixed buttons at the top, the recent indexes, and the recovery and scans buttons below. Page Down goes to the start of the next group, and from the last group to the last button. Page Up goes to the nearest group start above the current button. Neither wraps round, unlike the arrows, because a jump past the end would be confusing.

Take four fixed buttons, three recent indexes and a shown recovery offer, nine buttons in all, with group starts 0, 4 and 7. Today Page Down and End on button 2 give a step of 0 and are passed on without moving the focus. With the new rules Page Down goes from 2 to 4, from 4 to 7 and from 7 to 8, while Page Up goes from 5 to 4, from 4 to 0 and stays at 0. Without recent indexes and with the offer hidden, the starts are 0, 4 and 4 in a column of five, and the repeated 4 does no harm to either search.

The present step of 1, -1 or 0 cannot express these jumps, so I replace it with a function that returns the target position for a key, or -1 for a key that does not move the focus. It needs only the key, the current position, the count and the group starts, so it can be a plain function in the unnamed namespace. The arrows keep their results: with five buttons, up from the first still gives 4 and down from the last still gives 0. Modifiers are not examined today, and I leave it that way for the new keys as well.

The group starts are taken from the sizes of m_fixedTop and m_recent, which relies on walkOrder listing exactly those two vectors first and in that order. The scans button is always pushed last, so the third start is always a valid position. A comment in walkOrder should say that the grouping rests on this order. The opening comment of the source also speaks only of arrow keys, and has to mention the other keys and the Tab order.

Tests should show the page with a few files and check that Tab from "openIndex" reaches the first recent button, and that Tab from the last one reaches the recovery or scans button. They should check Home, End, Page Up and Page Down with and without recent indexes, and the arrows at both ends. For the refresh, they should cover a reordered list, a removed file, an emptied list, and a focus on a fixed button that has to stay where it is. The signals and button texts do not change, so callers keep using showRecentIndexes and showRecoveryOffer as they do now.

@@ -2,9 +2,11 @@
  * Builds the start page as one column of buttons and turns their clicks into signals; what follows
  * a choice is up to the receivers. The constructor makes the fixed buttons, and the show methods
  * later fill in the recent indexes, the recovery offer and the scans folder. Every button is made
- * by addButton, which sets the page as its event filter, so the arrow keys pressed on it come to
- * eventFilter. That moves the focus along walkOrder, which has to list the buttons as they stand
- * on the screen.
+ * by addButton, which sets the page as its event filter, so the arrow keys, Home, End, Page Up and
+ * Page Down pressed on it come to eventFilter. That moves the focus along walkOrder, which has to
+ * list the buttons as they stand on the screen. Tab is left to Qt, whose own order of the widgets
+ * is kept the same: the fixed buttons are made from top to bottom, and showRecentIndexes puts the
+ * recent ones in their place among them.
  */
 #include "start/StartPage.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "start/RecentIndexText.h"
 
@@ -24,6 +29,50 @@
 constexpr int kFirstRecentDigit = 2;
 // Both ends count, so seven recent indexes can have a key.
 constexpr int kLastRecentDigit = 8;
+
+// The property of a recent index's button that holds its file name, as given to the page.
+constexpr char kFileProperty[] = "indexFile";
+
+// The place of `widget` among `buttons`, or -1 when it is not one of them.
+int placeOf(const std::vector<QPushButton *> &buttons, const QObject *widget)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), widget);
+    return at == buttons.end() ? -1 : int(at - buttons.begin());
+}
+
+// Where `key` takes the focus from the place `at` in a column of `count` buttons, or -1 for a key
+// that does not move it. `groups` holds the places where the groups of buttons begin, ascending.
+int walkTarget(int key, int at, int count, const std::vector<int> &groups)
+{
+    switch (key) {
+    // Left and right do the same as up and down, there being only one column. The arrows go
+    // round: with five buttons, down from the last gives (4 + 1) % 5 = 0, the first.
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return (at + 1) % count;
+    // Adding `count` keeps the sum from going below zero: up from the first of five gives
+    // (0 - 1 + 5) % 5 = 4, the last.
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return (at - 1 + count) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // The start of the next group; from within the last group, the last button.
+    case Qt::Key_PageDown: {
+        const auto next = std::upper_bound(groups.begin(), groups.end(), at);
+        return next == groups.end() ? count - 1 : *next;
+    }
+    // The nearest start of a group above; the first button stays where it is.
+    case Qt::Key_PageUp: {
+        const auto here = std::lower_bound(groups.begin(), groups.end(), at);
+        return here == groups.begin() ? 0 : *(here - 1);
+    }
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -70,6 +119,8 @@
     m_recentColumn->setSpacing(6);
     column->addLayout(m_recentColumn);
 
+    // Tab follows the order in which the buttons are made, so those below the recent indexes are
+    // made after those above; showRecentIndexes puts the recent ones between them.
     m_recover = addButton(*column, QStringLiteral("O&dzyskaj zmiany..."), "recoverChanges");
     connect(m_recover, &QPushButton::clicked, this, &StartPage::recoverChosen);
     // addButton shows what it makes, so the hiding has to come after it.
@@ -102,6 +153,16 @@
 
 void StartPage::showRecentIndexes(const QStringList &files)
 {
+    // The window is asked, as hasFocus would be false while another window is active. A page that
+    // is not on the screen must leave the focus alone; showEvent sets it when the page appears.
+    const int focusedAt = isVisible() ? placeOf(m_recent, window()->focusWidget()) : -1;
+    QString focusedFile;
+    if (focusedAt >= 0) {
+        focusedFile = m_recent[size_t(focusedAt)]->property(kFileProperty).toString();
+        // Hiding the button with the focus would send the focus on through the other old ones, so
+        // it waits on the button above the list. With no recent indexes left it stays there.
+        m_fixedTop.back()->setFocus(Qt::OtherFocusReason);
+    }
     for (QPushButton *old : m_recent) {
         // Its own click may be what changed the list: it goes once that is over.
         old->hide();
@@ -124,6 +185,10 @@
         if (digit <= kLastRecentDigit)
             text.prepend(QStringLiteral("&%1  ").arg(digit++));
         QPushButton *button = addButton(*m_recentColumn, text, "recentIndex");
+        button->setProperty(kFileProperty, file);
+        // Qt puts a new button last in the Tab order, below the scans folder; it belongs right
+        // after the one above it.
+        QWidget::setTabOrder(m_recent.empty() ? m_fixedTop.back() : m_recent.back(), button);
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 12px;"));
         // Still chosen as any other: the user is told it is gone and it leaves the list.
         if (!info.isFile())
@@ -134,6 +199,14 @@
                 [this, file] { emit recentIndexChosen(file); });
         m_recent.push_back(button);
     }
+    if (focusedAt < 0 || m_recent.empty())
+        return;
+    // Back to the button of the same file, wherever it stands now. When the file has left the
+    // list, to the one that took its place, or to the last.
+    const int sameFile = int(files.indexOf(focusedFile));
+    const int target =
+        sameFile >= 0 ? sameFile : std::min(focusedAt, int(m_recent.size()) - 1);
+    m_recent[size_t(target)]->setFocus(Qt::OtherFocusReason);
 }
 
 void StartPage::showRecoveryOffer(bool somethingToRecover)
@@ -149,6 +222,8 @@
 
 std::vector<QPushButton *> StartPage::walkOrder() const
 {
+    // eventFilter counts on the three groups coming in this order: the fixed buttons at the top,
+    // the recent indexes, and the rest.
     // A copy, so adding the other buttons leaves m_fixedTop as it was.
     std::vector<QPushButton *> order = m_fixedTop;
     order.insert(order.end(), m_recent.begin(), m_recent.end());
@@ -164,23 +239,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
+    const std::vector<QPushButton *> order = walkOrder();
+    const int at = placeOf(order, watched);
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    // Without recent indexes the second and third group begin at the same place, which changes
+    // nothing for Page Up and Page Down.
+    const int recentBegin = int(m_fixedTop.size());
+    const int recentEnd = recentBegin + int(m_recent.size());
     const int key = static_cast<QKeyEvent *>(event)->key();
-    // Left and right do the same as up and down, there being only one column.
-    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
-    if (step == 0)
+    const int target = walkTarget(key, at, int(order.size()), {0, recentBegin, recentEnd});
+    if (target < 0)
         return QWidget::eventFilter(watched, event);
-    const std::vector<QPushButton *> order = walkOrder();
-    const auto at = std::find(order.begin(), order.end(), watched);
-    if (at == order.end())
-        return QWidget::eventFilter(watched, event);
-    const int count = int(order.size());
-    // Adding `count` keeps the sum from going below zero. With five buttons, up from the first
-    // gives (0 - 1 + 5) % 5 = 4, the last; down from the last gives (4 + 1 + 5) % 5 = 0, the
-    // first.
-    const int next = (int(at - order.begin()) + step + count) % count;
-    order[size_t(next)]->setFocus(Qt::TabFocusReason);
+    order[size_t(target)]->setFocus(Qt::TabFocusReason);
     // The key is used up here, so the button's own handling of arrows does not move the focus a
     // second time.
     return true;
